While a saver's own test or setup runs, the Screen Saver panel waits for it, but its controls still look live. A click on OK, Cancel, Test or Setup is silently dropped, and picking "(None)" meanwhile leaves Test and Setup enabled with no saver to run. The panel should show that it is waiting: its input controls are unavailable during the run, then usable again with the focus where it was and the buttons matching the selection. No preview should start during a run, and the "No preview on this desktop" text should go when "(None)" is chosen.

The panel has one flag for the time a saver's own test or setup runs. `runChosen` sets `running_` to true, enters `platform::DialogLoop::run`, and sets the flag back to false when the loop returns. `command` looks at the flag first and returns at once while it is true, whatever the control id and notification are. That keeps a second saver from being started, but it is the only thing the flag does.

The cause of the problem is that the controls themselves know nothing of the flag. The dialog loop keeps dispatching every message of the program, so the list still drops down and the buttons still go down under the pointer. The user gets no sign that the panel is waiting. A press on Cancel looks accepted and has no effect, then or later.

The list is the worse case, because the control changes its own selection before it tells the dialog. Suppose a saver is selected at index 1 and its setup is running, and the user picks "(None)" at index 0. `command` drops the notification, so nothing reacts to the new selection. When the setup ends, `runChosen` calls `child->wait` and after it only `bringToTop` and `startPreview`. `startPreview` reads the selection anew, finds no saver and returns. Nothing on that path touches the Test and Setup buttons, so both stay enabled for a saver that is no longer chosen, and pressing them does nothing because `runChosen` also returns when there is no saver.

A smaller hole sits in `windowProc`. `StartPreviewMessage` calls `startPreview` without looking at `running_`. The message is posted from the set-up, so it normally arrives before anybody can press Test. If it is still queued when a run begins, though, the loop inside `runChosen` delivers it and a preview starts beside the running saver, which is what the `stopPreview` call in `runChosen` is there to prevent.

The last mismatch is in `startPreview`. Where no window handle is available for the preview, it sets the frame's text to "No preview on this desktop: Test shows the saver." When the user then chooses "(None)", the function returns before it reaches any text, so the frame goes on recommending Test although there is no saver to test.

I want the run to be one object, `SaverRun`, whose lifetime is the time the panel waits. Its constructor sets the flag, remembers which control has the focus and disables the input controls. Its destructor gives all of that back. `waitFor` holds the descriptor watch and the loop. With this shape, no way out of the wait, the early return included, can leave the panel disabled or the flag set. It lives in the unnamed namespace of this source file and uses only the public functions of `Dialog`, plus a reference to the flag, so the class declaration needs no new member.

I considered letting `command` handle a list change during the run instead. That would keep Test and Setup right, but it would also start a preview during the run unless it had its own exception, and it would leave OK and Cancel looking live while they do nothing. Calling `choiceChanged` after the run, on its own, has the same second weakness. Disabling the controls addresses the misleading look itself, and it agrees with the existing comment that the panel waits for the saver.

I hold the delay and the autostart box too. Today their values can still be changed during a run, so this is a difference a user can notice. Leaving just these two usable would make the panel look half available. It would also send the focus to one of them when the pressed button is disabled, and I could not then tell the user's own move from the toolkit's.

The order inside the constructor matters. `running_` becomes true before the first control is disabled, because disabling the focused control can make the toolkit move the focus, and an edit reports that as a command. With the flag already set, `command` passes such a notification over. The destructor clears the flag last for the same reason. The check in `command` has to stay in any case: `Dialog` also sends Escape and the close box as commands, and a disabled button does not stop those.

The destructor enables only what the constructor disabled. A control that is already disabled, or that the template does not have, is not recorded in `held_`, so it is not switched on by accident afterwards. The focus goes back only when `focusItem` gave a nonzero id. If the panel has been destroyed during the wait, the destructor leaves the controls alone and only clears the flag.

The result of the wait keeps its present meaning. `waitFor` returns true only when the exit descriptor fired and the panel still exists, which is the opposite of the condition on which `runChosen` returns early today. On that early return the `SaverRun` object goes first and the child process after it, and `ChildProcess` stops a process that is still running when it is destroyed. Quitting the program during a test therefore still ends the saver.

After a normal end I also call `choiceChanged` before the preview starts. The user can no longer change the list during the run, but `setListSelection` is public, and a selection made from code gets no reaction from the panel while it waits. In the example above, with index 0 set from code during the setup, the destructor enables Test and Setup again because both were enabled before, and `choiceChanged` then probably disables them, since no saver is chosen. With index 1 left as it was, both stay enabled and the preview comes back.

For the frame's text I compare before clearing. The sentence becomes a constant, and `startPreview` empties the frame only if the frame holds exactly that sentence and no saver is chosen. A text that the template itself may give the frame is not touched. On a desktop without a window handle, choosing a saver gives the sentence, choosing "(None)" then gives an empty frame, and choosing a saver again brings the sentence back. The destroyed check now comes before this, so no text is written to a panel that is gone.

A test should start a saver that runs until it is told to end, and look at the panel from inside the loop: every held control reports disabled, and `preview()` is null even after a `StartPreviewMessage` is delivered. Once the saver ends, the controls are enabled again, the focus is on the control that had it, and the preview is running where the platform allows one. A second case should set the selection to 0 during the run and expect Test and Setup to be disabled afterwards. A third should destroy the panel during the run and expect the saver to be stopped. A fourth should check the frame's text across a saver, "(None)" and a saver again.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::desktop {
 
@@ -20,6 +21,72 @@
 // Posted from the set-up, so the preview starts once the panel is on screen.
 constexpr std::uint32_t StartPreviewMessage = platform::WM_USER + 1;
 constexpr const char* Caption = "Screen Saver";
+// What the preview's frame says on a desktop where no program may draw in another's window.
+constexpr const char* NoPreviewText = "No preview on this desktop: Test shows the saver.";
+
+// The controls that take the user's input, all held while a saver's own test or setup runs.
+constexpr int HeldIds[] = {
+    ScreenSaverPanel::NameId,
+    ScreenSaverPanel::DelayId,
+    ScreenSaverPanel::TestId,
+    ScreenSaverPanel::SetupId,
+    ScreenSaverPanel::AutostartId,
+    platform::IDOK,
+    platform::IDCANCEL,
+};
+
+// The time a saver's own test or setup runs. The panel waits for it and shows so: its controls
+// are disabled, so that none takes a click or a choice the panel would pass over. Afterwards
+// those that were enabled are enabled again, and the focus is back where it was.
+class SaverRun {
+public:
+    SaverRun(ScreenSaverPanel& panel, bool& running)
+        : panel_(panel), running_(running), focus_(panel.focusItem())
+    {
+        // Set first: what the controls send as they lose the focus is passed over too.
+        running_ = true;
+        for (const int id : HeldIds) {
+            if (!panel_.hasItem(id) || !panel_.isItemEnabled(id))
+                continue;
+            panel_.enableItem(id, false);
+            held_.push_back(id);
+        }
+    }
+
+    ~SaverRun()
+    {
+        // A panel taken down meanwhile has no controls to give back.
+        if (!panel_.isDestroyed()) {
+            for (const int id : held_)
+                panel_.enableItem(id, true);
+            if (focus_ != 0)
+                panel_.setFocusItem(focus_);
+        }
+        running_ = false;
+    }
+
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // Waits for the saver's end, the panel's messages going on. False when the program's quit
+    // ended the wait, or the panel is gone.
+    bool waitFor(const platform::ChildProcess& saver)
+    {
+        bool ended = false;
+        platform::DescriptorWatch exit(saver.exitDescriptor(), [&ended] {
+            ended = true;
+            platform::DialogLoop::wake();
+        });
+        platform::DialogLoop::run([&] { return ended || panel_.isDestroyed(); });
+        return ended && !panel_.isDestroyed();
+    }
+
+private:
+    ScreenSaverPanel& panel_;
+    bool& running_;
+    int focus_;
+    std::vector<int> held_;
+};
 }
 
 ScreenSaverPanel::ScreenSaverPanel(PanelPrograms programs)
@@ -53,7 +120,9 @@
 platform::LResult ScreenSaverPanel::windowProc(const platform::Message& message)
 {
     if (message.id == StartPreviewMessage) {
-        startPreview();
+        // Not beside a saver's own test or setup: the preview starts when that ends.
+        if (!running_)
+            startPreview();
         return 0;
     }
     return Dialog::windowProc(message);
@@ -67,7 +136,8 @@
 
 void ScreenSaverPanel::command(int id, int notification)
 {
-    // While a saver's own test or setup runs, the panel waits for it.
+    // While a saver's own test or setup runs, the panel waits for it: its controls are disabled,
+    // and what is sent all the same (Escape, the close box) is passed over.
     if (running_)
         return;
     switch (id) {
@@ -100,11 +170,16 @@
 {
     const SaverChoice* saver = chosenSaver();
     const auto area = itemWindowHandle(PreviewId);
-    if (!saver || isDestroyed())
-        return;
+    if (isDestroyed())
+        return;
+    if (!saver) {
+        // Without a saver Test shows nothing, so the frame must not point to it.
+        if (itemText(PreviewId) == NoPreviewText)
+            setItemText(PreviewId, "");
+        return;
+    }
     if (!area) {
-        // A desktop where no program may draw in another's window: the frame says so.
-        setItemText(PreviewId, "No preview on this desktop: Test shows the saver.");
+        setItemText(PreviewId, NoPreviewText);
         return;
     }
     preview_ = platform::ChildProcess::start({saver->path, "--window-id", std::to_string(*area)});
@@ -133,20 +208,18 @@
         startPreview();
         return;
     }
-    bool ended = false;
-    platform::DescriptorWatch exit(child->exitDescriptor(), [&ended] {
-        ended = true;
-        platform::DialogLoop::wake();
-    });
-    running_ = true;
-    platform::DialogLoop::run([&] { return ended || isDestroyed(); });
-    running_ = false;
-    // The program's quit, or the panel gone meanwhile, ends the saver too.
-    if (!ended || isDestroyed())
-        return;
+    {
+        SaverRun run(*this, running_);
+        // The program's quit, or the panel gone meanwhile, ends the saver too.
+        if (!run.waitFor(*child))
+            return;
+    }
     child->wait();
     // The saver's window or dialog had the focus; without a window manager nobody hands it back.
     bringToTop();
+    // The selection may have been set from code meanwhile: Test and Setup follow it, as the
+    // preview does.
+    choiceChanged();
     startPreview();
 }
 
